The camera view tests only ever expect a place to be in view, so a view check that accepts everything would go unnoticed. Show, with each mode's own camera, that an enemy reach and a flying area far too large for the view are both rejected, and that the place named as hidden is a sensible one.

The challenge test ends in EXPECT_TRUE on showsWhole, and the test for enemy reach probably asks inView the same way. Both therefore pass when a check says yes. If the visibility query stopped working, or the sampling skipped its points, showsWhole would return true for any rectangle and the test would stay green while guarding nothing. The failure text also relies on hidden, which matters only when a check says no, so a wrong place there would go unnoticed as well.

I give each check one input that it must refuse. For inView that is a Gun with a reach of 10000 at height 1, and for showsWhole it is a square running from -10000 to 10000 on both axes. The follow camera looks down on the arena and its arm scales with the zoom, so no plausible camZoom shows ground that far out on every side. I prefer this to a limit just past the real view, because such a limit would depend on the camera's exact angle and would break whenever a zoom is tuned. I also avoid stretching the square in one direction only, since a tilted camera might see a long way ahead.

Both tests go through every mode that readFiles returns, so each camZoom is tried. An empty list would make the loops pass without checking anything, so each test first asserts that some mode was read. Starting hidden at ZERO means that a check which refuses without naming a place fails the second expectation.

With the present tests, a showsWhole that always returned true would pass for Ch2_Meltdown and the other levels; with the new ones it fails in the first mode. For the reach of 10000, the sampled circle should have a radius of about 10001.5, because inView adds a margin of 1.5 to show the whole body, so the hidden place must lie more than 10000 from the origin. For the square, the larger of the absolute x and z must be exactly 10000, because the samples lie on its edges and steps of an eighth are exact in floating point.

@@ -245,6 +245,20 @@
     }
 }
 
+// The check of the reach can fail: one that no camera shows whole is refused in every mode, and
+// the place named lies on the circle around the vehicle.
+TEST_F(EnemyReachInView, AReachPastTheViewIsRefusedInEveryMode)
+{
+    const Files files = readFiles();
+    ASSERT_FALSE(files.modes.empty()) << "no mode read from " << kGamePlay;
+    const Gun endless{"endless", 10000.0f, 1.0f, 1.0f};
+    for (const Mode& mode : files.modes) {
+        Ogre::Vector3 hidden = Ogre::Vector3::ZERO;
+        EXPECT_FALSE(inView(mode.zoom, endless, hidden)) << mode.name << " shows a reach of " << endless.reach;
+        EXPECT_GT(hidden.length(), endless.reach) << mode.name << " names " << hidden;
+    }
+}
+
 // A challenge that clears only when particular Ovni are wrecks keeps them where a player finds
 // them: the whole rectangle its Ovni fly in (the play area as the mode scales it, less the edge
 // they are held off) shows from the middle of the square, with the mode's own camera.
@@ -268,3 +282,16 @@
             << ", out of view";
     }
 }
+
+// The check of the area can fail too: the place named lies on the edge of the rectangle.
+TEST_F(EnemyReachInView, AnAreaPastTheViewIsRefusedInEveryMode)
+{
+    const Files files = readFiles();
+    ASSERT_FALSE(files.modes.empty()) << "no mode read from " << kGamePlay;
+    const Ogre::Vector4 area(-10000.0f, -10000.0f, 10000.0f, 10000.0f);
+    for (const Mode& mode : files.modes) {
+        Ogre::Vector3 hidden = Ogre::Vector3::ZERO;
+        EXPECT_FALSE(showsWhole(mode.zoom, Ogre::Vector3::ZERO, area, hidden)) << mode.name;
+        EXPECT_EQ(std::max(std::fabs(hidden.x), std::fabs(hidden.z)), area.z) << mode.name << " names " << hidden;
+    }
+}
